The front-end sound table tests mostly look at a row count and one looked-up name. For a capital key, a space-indented comment or the first row of a text with Windows line ends, nothing checks what the stored row contains, so a wrong key hash or a stray character in a sound could pass. Please make the table tests compare the complete set of rows, including after a table is replaced and for the disc's table. Also cover doubled spaces around the equals sign, a mixed file layout, and lookups beside real hashes. Failures should name the differing rows.

The table cases in TableLinesMapAsTheGameReadsThem each carry a text, one name to look up, the sound expected for it and a row count. The loop compares gNumAnimAudioEvents with the count and SoundOf with the sound. That pins one row at most, and in several cases it pins no row at all, because the lookup is expected to give "(none)".

The Windows line ends case shows the gap best. Its text is "sfx_deny = nope\r\nsfx_back = b\r\n", the lookup is "sfx_back" and the count is 2. If the reader left a "\r" on the first sound, that row would hold "nope\r", the count would still be 2 and "sfx_back" would still give "b". The case would pass although sfx_deny named a sound that does not exist.

The capital key case is similar. "SFX_Accept = snd\n" expects one row and no result for "sfx_accept". What the row contains is never stated, so a row with any other hash, or with a damaged sound, satisfies both expectations. The same holds for "  # sfx_accept = snd\n", which is meant to be a row of its own whose name includes the leading spaces and the "#".

Adding a second lookup to each case would not solve this. SoundOf lowers the name before it hashes it, so it can never reach a key with capitals, and a lookup cannot report a row that nobody expected. The useful statement is about the whole table: these rows and no others.

I therefore write the expected rows out in each case as the key as the text spells it and the sound the row keeps, and compare them with the loaded table through one helper, TableHolds. It hashes each key with tzStringHash, which is how the table's header describes eventNameHash, and looks for an unclaimed row with that hash and that sound. Rows left over at the end are faults too. An exact match of this kind implies the row count, so the separate count in the case loop is no longer needed.

Claiming rows one at a time matters for repeated keys. With "sfx_accept = first" and "sfx_accept = second" both rows have the same hash, and the test deliberately leaves open which one a lookup returns. TableHolds accepts them in either order, but it fails if the table holds "first" twice. The existing check that the lookup gives one of the two sounds stays as it is.

The helper also calls FindAnimAudioEvent for every expected hash and checks that the neighbouring rows are in ascending order. A row that is stored but cannot be reached is useless to the game, and a capital key can be reached by its own hash even though no lower-case name leads to it. TableHolds returns an AssertionResult that lists each missing, unreachable or surplus row, so a failure on a long table shows which row is wrong.

I do not want a second parser in the test that derives the expected rows from the text. It would repeat the reader's own rules, and a shared misunderstanding would pass. Literal rows are longer to write but say exactly what the game is supposed to keep. The small TextOf helper goes the other way, from rows to the plain "key = sound" form, and it holds no parsing rule.

With whole rows to compare, a few more line shapes become worth stating. The comment above the cases says the name ends one character before the "=" and the sound starts two after it. So "sfx_accept  = snd\n" must give the key "sfx_accept " with one trailing space, and "sfx_accept =  snd\n" must give the sound " snd". A sound such as "two words" stays whole, because spaces do not part tokens.

ManyRowsAreSortedAndEachIsFound currently feeds its 97 rows in a single scattered order. A sort can behave differently on input that is already in order or exactly reversed, so I run the same rows scattered, ascending by hash and descending. Each arrangement keeps the count, the order check and the sound of every name. I also look up the hash just below and just above each real one: it must be found only if it belongs to another row. The numbered names make this meaningful, since names that differ by one in their last digit have neighbouring hashes.

Two gaps need tests of their own. One is a text laid out like a hand-written file, with comments, blank lines, a tab, both kinds of line end, faulty tokens and a last line without its end, because the single-line cases never show whether one kind of line disturbs the next. The other is replacement: the current empty-text test goes only from one row to none, so I load a wide table, a narrow one, a different one and the wide one again, with sfx_accept changing its sound between them.

The disc test already walks the content's text line by line, checking each key and sound, and follows the walk with a comparison of two counts. I keep those checks, collect the lines as rows and compare the whole table at the end. Equal counts alone do not prove the same set of rows when a key is repeated. The strings collected are the sounds as written, since the copy named sound is lowered for the project lookup.

The remaining places are small. The test with the audio off checks of the table only that sfx_accept still gives "snd", and it can state that this is the complete table. The missing-file test relies on rows being present before the failed read, so it first confirms that row and afterwards expects no rows at all. I use EXPECT_TRUE there, because a fatal check would leave before the disc root is pointed back for later tests.

Everything stays inside this test program. The helper reads gp_AnimAudioEventTable, gNumAnimAudioEvents and FindAnimAudioEvent, all of which the header of the sound handler declares, and the only new include is algorithm, for std::find_if and std::sort. The one expectation that rests on inference is the key of the space-indented comment, which is probably hashed from the first space because keys are hashed as written and spaces do not part tokens.

@@ -4,6 +4,7 @@
 // content's table on the built disc against the sound project's world sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -33,6 +34,60 @@
   return row != nullptr ? row->szSFXType : "(none)";
 }
 
+// One row as a test writes it: the key as the text spells it, capitals and spaces included, and
+// the sound the row keeps.
+struct TextRow {
+  std::string key;
+  std::string sound;
+};
+
+// The text of a sound table with these rows, one to a line, in the order given.
+std::string TextOf(const std::vector<TextRow>& rows) {
+  std::string text;
+  for (const TextRow& row : rows) text += row.key + " = " + row.sound + "\n";
+  return text;
+}
+
+// Whether the loaded table holds the expected rows and no others, ascending by hash, with each
+// hash found by the game's lookup. The expected rows may come in any order. The failure names
+// every row that differs.
+::testing::AssertionResult TableHolds(const std::vector<TextRow>& expected) {
+  // The rows that no expected row has claimed yet. Each is claimed once, so two rows of one key
+  // need two expected rows.
+  std::vector<const AnimAudioEventLookup*> left;
+  for (int i = 0; i < gNumAnimAudioEvents; ++i) left.push_back(&gp_AnimAudioEventTable[i]);
+
+  std::ostringstream faults;
+  for (const TextRow& row : expected) {
+    // Hashed as written and not in lower case: this reaches the rows with capital keys too, which
+    // SoundOf never finds.
+    const u32 hash = tzStringHash(row.key.c_str());
+    const auto match = std::find_if(left.begin(), left.end(), [&](const AnimAudioEventLookup* held) {
+      return held->eventNameHash == hash && row.sound == held->szSFXType;
+    });
+    if (match != left.end()) {
+      left.erase(match);
+    } else {
+      faults << "\n  missing: \"" << row.key << "\" with the sound \"" << row.sound << "\"";
+    }
+    const AnimAudioEventLookup* found = FindAnimAudioEvent(hash);
+    if (found == nullptr || found->eventNameHash != hash) {
+      faults << "\n  not found by its hash: \"" << row.key << "\"";
+    }
+  }
+  for (const AnimAudioEventLookup* held : left) {
+    faults << "\n  not expected: hash " << held->eventNameHash << " with the sound \"" << held->szSFXType << "\"";
+  }
+  for (int i = 1; i < gNumAnimAudioEvents; ++i) {
+    if (gp_AnimAudioEventTable[i - 1].eventNameHash > gp_AnimAudioEventTable[i].eventNameHash) {
+      faults << "\n  out of order: row " << i;
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a table of " << gNumAnimAudioEvents << " rows, "
+                                       << expected.size() << " expected:" << faults.str();
+}
+
 // Binary mode keeps the bytes as they are, so a "\r" before a line end stays in the text. A file
 // that cannot be opened gives an empty string and no error, so callers have to check what they
 // parsed from it.
@@ -84,42 +139,54 @@
 TEST_F(FEAudioTest, TableLinesMapAsTheGameReadsThem) {
   // Eleven characters more than the 49 a row keeps of its sound, so the cut shows.
   const std::string long60(60, 'x');
-  // The row count is checked apart from the lookup, because a line can add a row that no lookup
-  // finds. "SFX_Accept = snd" gives one row, yet both spellings of the name give "(none)".
+  // The whole table is checked beside the lookup, because a line can add a row that no lookup by
+  // name finds. "SFX_Accept = snd" gives one row, yet both spellings of the name give "(none)".
   struct Case {
     const char* what;
     std::string text;
     const char* lookup;
     std::string sound;
-    int rows;
+    std::vector<TextRow> rows;
   };
   // The name ends one character before the "=" and the sound starts two after it, whatever those
   // skipped characters are. In "sfx_accept = snd" they are the spaces. In "sfx_accept=snd" the "="
   // is at index 10, so the name is the first 9 characters, "sfx_accep", and the sound starts at
   // index 12, "nd".
   const Case cases[] = {
-      {"one space either side", "sfx_accept = snd\n", "sfx_accept", "snd", 1},
-      {"no spaces: the name loses its last character", "sfx_accept=snd\n", "sfx_accep", "nd", 1},
-      {"no spaces: the whole name is not there", "sfx_accept=snd\n", "sfx_accept", "(none)", 1},
-      {"a capital key is never found", "SFX_Accept = snd\n", "sfx_accept", "(none)", 1},
-      {"a capital key is not found by its own spelling", "SFX_Accept = snd\n", "SFX_Accept", "(none)", 1},
-      {"a comment line", "# sfx_accept = snd\n", "sfx_accept", "(none)", 0},
-      {"a tab-indented comment", "\t# sfx_accept = snd\n", "sfx_accept", "(none)", 0},
+      {"one space either side", "sfx_accept = snd\n", "sfx_accept", "snd", {{"sfx_accept", "snd"}}},
+      {"no spaces: the name loses its last character", "sfx_accept=snd\n", "sfx_accep", "nd", {{"sfx_accep", "nd"}}},
+      {"no spaces: the whole name is not there", "sfx_accept=snd\n", "sfx_accept", "(none)", {{"sfx_accep", "nd"}}},
+      {"two spaces before: one stays in the name", "sfx_accept  = snd\n", "sfx_accept", "(none)",
+       {{"sfx_accept ", "snd"}}},
+      {"two spaces after: one stays in the sound", "sfx_accept =  snd\n", "sfx_accept", " snd",
+       {{"sfx_accept", " snd"}}},
+      {"a capital key is never found", "SFX_Accept = snd\n", "sfx_accept", "(none)", {{"SFX_Accept", "snd"}}},
+      {"a capital key is not found by its own spelling", "SFX_Accept = snd\n", "SFX_Accept", "(none)",
+       {{"SFX_Accept", "snd"}}},
+      {"a comment line", "# sfx_accept = snd\n", "sfx_accept", "(none)", {}},
+      {"a tab-indented comment", "\t# sfx_accept = snd\n", "sfx_accept", "(none)", {}},
       // Spaces do not part tokens: a space-indented line is one token.
-      {"a space-indented comment is a row of its own", "  # sfx_accept = snd\n", "sfx_accept", "(none)", 1},
-      {"a token without =", "sfx_accept snd\n", "sfx_accept", "(none)", 0},
-      {"tab-separated tokens", "sfx_back = b\tsfx_accept = a\n", "sfx_accept", "a", 2},
-      {"a last line without its end", "sfx_deny = nope", "sfx_deny", "nope", 1},
-      {"windows line ends", "sfx_deny = nope\r\nsfx_back = b\r\n", "sfx_back", "b", 2},
-      {"a sound of 60 characters is cut to 49", "sfx_long = " + long60 + "\n", "sfx_long", std::string(49, 'x'), 1},
-      {"a sound of exactly 49 is kept", "sfx_49 = " + std::string(49, 'y') + "\n", "sfx_49", std::string(49, 'y'), 1},
-      {"an empty sound after \"= \"", "sfx_quiet = \n", "sfx_quiet", "", 1},
+      {"a space-indented comment is a row of its own", "  # sfx_accept = snd\n", "sfx_accept", "(none)",
+       {{"  # sfx_accept", "snd"}}},
+      {"a sound with a space inside", "sfx_accept = two words\n", "sfx_accept", "two words",
+       {{"sfx_accept", "two words"}}},
+      {"a token without =", "sfx_accept snd\n", "sfx_accept", "(none)", {}},
+      {"tab-separated tokens", "sfx_back = b\tsfx_accept = a\n", "sfx_accept", "a",
+       {{"sfx_back", "b"}, {"sfx_accept", "a"}}},
+      {"a last line without its end", "sfx_deny = nope", "sfx_deny", "nope", {{"sfx_deny", "nope"}}},
+      {"windows line ends", "sfx_deny = nope\r\nsfx_back = b\r\n", "sfx_back", "b",
+       {{"sfx_deny", "nope"}, {"sfx_back", "b"}}},
+      {"a sound of 60 characters is cut to 49", "sfx_long = " + long60 + "\n", "sfx_long", std::string(49, 'x'),
+       {{"sfx_long", std::string(49, 'x')}}},
+      {"a sound of exactly 49 is kept", "sfx_49 = " + std::string(49, 'y') + "\n", "sfx_49", std::string(49, 'y'),
+       {{"sfx_49", std::string(49, 'y')}}},
+      {"an empty sound after \"= \"", "sfx_quiet = \n", "sfx_quiet", "", {{"sfx_quiet", ""}}},
   };
   for (const Case& c : cases) {
-    // Each call replaces the table of the case before, so the expected row counts are totals and
-    // do not add up from case to case.
+    // Each call replaces the table of the case before, so the expected rows are the whole table
+    // and do not add up from case to case.
     heard::UseTable(c.text);
-    EXPECT_EQ(gNumAnimAudioEvents, c.rows) << c.what;
+    EXPECT_TRUE(TableHolds(c.rows)) << c.what;
     EXPECT_EQ(SoundOf(c.lookup), c.sound) << c.what;
   }
 }
@@ -134,6 +201,7 @@
   EXPECT_EQ(gNumAnimAudioEvents, 2);
   EXPECT_EQ(SoundOf("sfx_back"), "b");
   EXPECT_EQ(SoundOf("sfx_deny"), "d");
+  EXPECT_TRUE(TableHolds({{"sfx_back", "b"}, {"sfx_deny", "d"}}));
   EXPECT_EQ(SoundOf("sfx_accept"), "(none)");
   // A token such as "= x" must not become a row with an empty name, so the hash of the empty
   // string has to find nothing.
@@ -141,36 +209,113 @@
 }
 
 TEST_F(FEAudioTest, ManyRowsAreSortedAndEachIsFound) {
-  std::string text;
-  std::vector<std::string> names;
+  std::vector<TextRow> scattered;
+  std::set<u32> hashes;
   for (int i = 0; i < 97; ++i) {
     // 7919 shares no factor with 1000, so the 97 numbers are all different and come out of order:
     // 0, 919, 838, 757 and so on. The largest product, 96 * 7919 = 760224, fits an int.
-    names.push_back("sfx_event_" + std::to_string(i * 7919 % 1000));
-    text += names.back() + " = sound_" + std::to_string(i) + "\n";
-  }
-  heard::UseTable(text);
-  // An assertion and not an expectation, because the loop below indexes the table up to this
-  // count.
-  ASSERT_EQ(gNumAnimAudioEvents, 97);
-  for (int i = 1; i < gNumAnimAudioEvents; ++i) {
-    // Equal neighbours are allowed, so the check asks for ascending order and not for distinct
-    // hashes.
-    EXPECT_LE(gp_AnimAudioEventTable[i - 1].eventNameHash, gp_AnimAudioEventTable[i].eventNameHash) << i;
-  }
-  // Each name is checked against the sound written on its own line, so a sort that moved the
-  // hashes without their sounds would fail here.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(SoundOf(names[i].c_str()), "sound_" + std::to_string(i));
-  EXPECT_EQ(SoundOf("sfx_event_unlisted"), "(none)");
+    const std::string key = "sfx_event_" + std::to_string(i * 7919 % 1000);
+    scattered.push_back({key, "sound_" + std::to_string(i)});
+    hashes.insert(tzStringHash(key.c_str()));
+  }
+  // The same rows already in the table's order and in exactly the opposite one, the two inputs a
+  // sort is most likely to treat in a way of its own.
+  std::vector<TextRow> ascending = scattered;
+  std::sort(ascending.begin(), ascending.end(), [](const TextRow& a, const TextRow& b) {
+    return tzStringHash(a.key.c_str()) < tzStringHash(b.key.c_str());
+  });
+  const std::vector<TextRow> descending(ascending.rbegin(), ascending.rend());
+  struct Arrangement {
+    const char* what;
+    std::vector<TextRow> rows;
+  };
+  const Arrangement arrangements[] = {
+      {"scattered", scattered},
+      {"ascending", ascending},
+      {"descending", descending},
+  };
+  for (const Arrangement& a : arrangements) {
+    heard::UseTable(TextOf(a.rows));
+    // An assertion and not an expectation, because the loop below indexes the table up to this
+    // count.
+    ASSERT_EQ(gNumAnimAudioEvents, 97) << a.what;
+    for (int i = 1; i < gNumAnimAudioEvents; ++i) {
+      // Equal neighbours are allowed, so the check asks for ascending order and not for distinct
+      // hashes.
+      EXPECT_LE(gp_AnimAudioEventTable[i - 1].eventNameHash, gp_AnimAudioEventTable[i].eventNameHash)
+          << a.what << " " << i;
+    }
+    EXPECT_TRUE(TableHolds(a.rows)) << a.what;
+    // Each name is checked against the sound written on its own line, so a sort that moved the
+    // hashes without their sounds would fail here.
+    for (const TextRow& row : a.rows) EXPECT_EQ(SoundOf(row.key.c_str()), row.sound) << a.what;
+    // A lookup takes no row that is merely close: the hashes on either side of a real one are
+    // found only when they are real ones themselves.
+    for (const u32 hash : hashes) {
+      for (const u32 beside : {hash - 1, hash + 1}) {
+        EXPECT_EQ(FindAnimAudioEvent(beside) != nullptr, hashes.count(beside) == 1) << a.what << " " << beside;
+      }
+    }
+    EXPECT_EQ(SoundOf("sfx_event_unlisted"), "(none)") << a.what;
+  }
 }
 
 // Rows with the same key are both kept and counted. Which of the two a lookup returns is left
 // open, so no caller should rely on the first or the last line winning.
 TEST_F(FEAudioTest, TwoRowsOfOneKeyGiveOneOfThem) {
   heard::UseTable("sfx_accept = first\nsfx_accept = second\n");
+  EXPECT_TRUE(TableHolds({{"sfx_accept", "first"}, {"sfx_accept", "second"}}));
   EXPECT_EQ(gNumAnimAudioEvents, 2);
   const std::string sound = SoundOf("sfx_accept");
   EXPECT_TRUE(sound == "first" || sound == "second") << sound;
+}
+
+// The kinds of line that the cases above take one at a time, in one text as a person lays a file
+// out: no kind may disturb the rows before or after it.
+TEST_F(FEAudioTest, AMixedFileGivesItsSoundRowsAndNoOthers) {
+  heard::UseTable(
+      "# buttons\n"
+      "sfx_accept = snd_accept\n"
+      "sfx_back = snd_back\tsfx_deny = snd_deny\n"
+      "\n"
+      "# screens\r\n"
+      "sfx_screen_forward = snd_forward\r\n"
+      "\r\n"
+      "=snd_nameless\n"
+      "SFX_Popup = snd_popup\n"
+      "sfx_silent =\n"
+      "not a row\n"
+      "\t# sfx_menu_pulse = snd_pulse\n"
+      "sfx_last = snd_last");
+  EXPECT_TRUE(TableHolds({
+      {"sfx_accept", "snd_accept"},
+      {"sfx_back", "snd_back"},
+      {"sfx_deny", "snd_deny"},
+      {"sfx_screen_forward", "snd_forward"},
+      {"SFX_Popup", "snd_popup"},
+      {"sfx_last", "snd_last"},
+  }));
+  EXPECT_EQ(SoundOf("sfx_popup"), "(none)") << "its key is in capitals";
+  EXPECT_EQ(SoundOf("sfx_silent"), "(none)") << "its token ends in the =";
+  EXPECT_EQ(SoundOf("sfx_menu_pulse"), "(none)") << "its line is a comment";
+}
+
+TEST_F(FEAudioTest, EachTextReplacesTheWholeTableBeforeIt) {
+  // All three tables have sfx_accept, each with a sound of its own, so an old row that stayed
+  // behind shows as a row too many and not only as a wrong count.
+  const std::vector<TextRow> wide = {
+      {"sfx_accept", "wide_accept"},
+      {"sfx_back", "wide_back"},
+      {"sfx_deny", "wide_deny"},
+      {"sfx_menu_pulse", "wide_pulse"},
+  };
+  const std::vector<TextRow> narrow = {{"sfx_accept", "narrow_accept"}};
+  const std::vector<TextRow> other = {{"sfx_popup_accept", "other_popup"}, {"sfx_accept", "other_accept"}};
+  // From more rows to fewer and from fewer to more, and back to the first table at the end.
+  for (const std::vector<TextRow>* rows : {&wide, &narrow, &other, &wide}) {
+    heard::UseTable(TextOf(*rows));
+    EXPECT_TRUE(TableHolds(*rows));
+  }
 }
 
 TEST_F(FEAudioTest, AnEmptyTextGivesAnEmptyTable) {
@@ -325,6 +470,7 @@
   AudioLoader::gbDisableAudio = false;
   EXPECT_FALSE(AudioLoader::IsInited());
   EXPECT_EQ(SoundOf("sfx_accept"), "snd") << "the table was not read again";
+  EXPECT_TRUE(TableHolds({{"sfx_accept", "snd"}})) << "and no row came to it";
 }
 
 // ---- the content's table ----------------------------------------------------------------------
@@ -377,7 +523,7 @@
   // parser, so the two readings can be checked against each other.
   const std::string text = ReadText(std::filesystem::path(MD_CONTENT_DIR) / "audio/FEAnimAudio.txt");
   std::istringstream lines(text);
-  int rows = 0;
+  std::vector<TextRow> rows;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find(" = ");
@@ -395,10 +541,12 @@
     std::string sound = line.substr(equals + 3);
     for (char& ch : sound) ch = static_cast<char>(tzToLower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(sounds.count(sound), 1u) << "not a world sound of the project: " << line;
-    ++rows;
-  }
-  // Equal counts mean that the disc's table has no rows beyond those checked one by one above.
-  EXPECT_EQ(rows, gNumAnimAudioEvents);
+    // The sound as written: the copy above is in lower case by now.
+    rows.push_back({key, line.substr(equals + 3)});
+  }
+  // The disc's table has the rows checked one by one above and none beyond them.
+  EXPECT_EQ(static_cast<int>(rows.size()), gNumAnimAudioEvents);
+  EXPECT_TRUE(TableHolds(rows));
 
   // The events the front end raises by name.
   const char* const raised[] = {
@@ -423,8 +571,10 @@
   // Rows are put in first, so the failed read has to empty the table and not just leave it as it
   // was.
   heard::UseTable("sfx_accept = snd\n");
+  EXPECT_TRUE(TableHolds({{"sfx_accept", "snd"}})) << "before the read";
   FEAudio::BuildAnimAudioEventLookup();
   EXPECT_EQ(gNumAnimAudioEvents, 0);
+  EXPECT_TRUE(TableHolds({})) << "after the read";
   FEAudio::PlayAnimAudioEvent(tzStringLowerHash("sfx_accept"));
   EXPECT_TRUE(heard::Sounds().empty());
   // The disc root is shared state, so it is pointed back at the real disc for the tests that
